The reader that takes the command lines from the README's "Using the program" block does not follow the shell's rules. A "## " comment inside the block passes for a heading, so the commands after it are silently never tried. A command continued with a backslash is split into two, an indented comment becomes an empty command, and a "#" inside quotes can cut a command short.

Commands should come out of the block as a shell would read them in these cases, with checks on small sample texts. Otherwise the README can break for new users while the test passes.

The promise here is in the comment above the README test: each usage line runs as written. That holds only if `readme_usage_lines` hands over the commands that a reader would type. At present it works with plain text searches on one physical line at a time, and these disagree with the shell in four places.

The worst disagreement is the silent one. The check for `"## "` runs on every line, whether or not `in_block` is set. In a fenced shell block, `## part two` is just a comment, but the loop takes it for a heading, finds that it is not "Using the program", and sets `in_section` to false. Each later line then hits `if (!in_section) continue;`. For a block holding `one`, `## part two` and `two`, the present result is only `one`. The `ASSERT_GE(lines.size(), 5u)` guard notices this only if fewer than five commands remain, so a README with enough commands above such a comment loses the rest unnoticed.

The other three are louder but still wrong. A command written as `one \` followed by `  --two` comes out as two entries, and neither is the command in the README. An indented comment such as `  # alone` does not start with `#`, so it passes the skip; `line.find("  #")` then returns 0, the line is resized to nothing, and an empty string is pushed. That empty entry even counts towards the five. Finally, the search for two blanks and a `#` ignores quotes, so `one --fill '  #336699'  # blue` is cut at the first match and becomes `one --fill '`, with an open quote.

For the heading, the smallest correct condition is to look for `"## "` only while `in_block` is false. I could track fences through the whole README instead, but then a stray line of backticks in some unrelated section could invert the state for the section that matters. `in_block` toggles only inside the section, and with the new condition a section cannot end while a block is open, so the flag is always false when another heading is read.

For comments, I considered leaving them in place, since a shell drops them anyway. That does not work well here: a comment standing alone still has to be recognised so that it does not count as a command, and the text of a comment should not influence anything that later looks at the line. So the reader needs to know where a comment begins, and a small scan answers that properly. `without_comment` walks the characters, remembers an open quote and whether it is inside a word, and stops at a `#` that starts a word outside quotes.

The scan has a few details worth getting right. A backslash outside single quotes protects the next character, so the scan skips that character and counts it as part of a word; `a\ #b` therefore keeps its `#`. Inside single quotes a backslash means nothing special, and the condition on `quote` respects that. A `#` in the middle of a word, as in `c#d`, stays because `in_word` is true there. With these rules the `--fill` example comes out as `one --fill '  #336699'`, with only the real comment gone.

Continued lines need state across iterations, so I keep the text read so far in `command` and append each new line to it before scanning. Scanning the joined text, rather than each piece, means a quote opened before the backslash is still known after it. The order matters too: the comment goes first and the trailing backslash is checked afterwards, because a backslash at the end of a comment does not continue anything in a shell. So `one  # note \` followed by `two` gives two commands, while `one \` followed by `  --two  # note` gives the single command `one   --two`. The blanks from both pieces remain, which is what the shell sees as well.

A command may also end with a backslash on the last line before the closing fence. If the text simply stayed in `command`, it would be lost or glued to the first line of the next block, which would be another silent drop. The `end_command` lambda therefore runs at the fence as well as at the normal end of a command. It trims trailing blanks, pushes the text only if something is left, and clears it. At an opening fence `command` is empty, so the call does nothing there.

The continuation check is deliberately simple: it looks at the last character only. A line ending in two backslashes, which a shell reads as one literal backslash, would still be joined to the next. I accept that, because such a usage line is very unlikely in a README and counting backslashes would add more code than it is worth.

To check any of this without touching the real README, the function has to take its text as a parameter. The caller passes `read_file(kSource / "README.md")`, so the existing test still reads the same file. For a block of plain commands with ordinary trailing comments the result is the same as today. The README itself probably has no continued commands at present, since their halves would hardly run on their own, but its wording still has to be checked against the new reading.

The new cases should pin exact vectors rather than sizes, since a wrong split can keep the count right. A small helper wraps a sample block in the section heading and adds another section with its own `make` block, so every case also confirms that reading stops at the real next heading. The cases cover the `## ` comment, trailing and indented comments, a `#` in quotes and inside a word, a continued command, a comment ending in a backslash, and a dangling backslash before the fence. None of them starts a process, so they need no tools on the machine.

@@ -12,22 +12,56 @@
 
 const fs::path kSource = QS_SOURCE_DIR;
 
-// The command lines of the README's "Using the program" block, comments dropped.
-std::vector<std::string> readme_usage_lines() {
-    std::istringstream in(read_file(kSource / "README.md"));
+// `text` up to where the shell begins a comment: a `#` that starts a word
+// outside quotes.
+std::string without_comment(const std::string& text) {
+    char quote = 0;
+    bool in_word = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;
+            in_word = true;
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '#' && !in_word) {
+            return text.substr(0, i);
+        } else {
+            if (c == '"' || c == '\'') quote = c;
+            in_word = c != ' ' && c != '\t';
+        }
+    }
+    return text;
+}
+
+// The commands of the "Using the program" block of a README's text, comments
+// dropped and continued lines joined.
+std::vector<std::string> readme_usage_lines(const std::string& readme) {
+    std::istringstream in(readme);
     std::vector<std::string> lines;
     bool in_section = false, in_block = false;
+    std::string command;  // what is read so far of the current command
+    auto end_command = [&] {
+        while (!command.empty() && command.back() == ' ') command.pop_back();
+        if (!command.empty()) lines.push_back(command);
+        command.clear();
+    };
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("## ")) in_section = line == "## Using the program";
+        // Inside the block "## " begins a shell comment, not a heading.
+        if (!in_block && line.starts_with("## ")) in_section = line == "## Using the program";
         if (!in_section) continue;
         if (line.starts_with("```")) {
             in_block = !in_block;
+            end_command();
             continue;
         }
-        if (!in_block || line.empty() || line.starts_with("#")) continue;
-        if (auto comment = line.find("  #"); comment != std::string::npos) line.resize(comment);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
+        if (!in_block) continue;
+        command = without_comment(command + line);
+        if (command.ends_with('\\')) {
+            command.pop_back();
+            continue;
+        }
+        end_command();
     }
     return lines;
 }
@@ -76,7 +110,7 @@
 // Each usage line runs as written, from a directory laid out like a checkout
 // (build/ and examples/), so the README never names a file a clone lacks.
 TEST(FirstUse, ReadmeUsageLinesRunAsWritten) {
-    auto lines = readme_usage_lines();
+    auto lines = readme_usage_lines(read_file(kSource / "README.md"));
     ASSERT_GE(lines.size(), 5u);
     fs::path work = *support::create_temp_dir("quillspar-readme-test-");
     fs::create_directory_symlink(QS_BINARY_DIR, work / "build");
@@ -95,4 +129,29 @@
     support::remove_tree_quietly(work);
 }
 
+using Lines = std::vector<std::string>;
+
+// The usage lines of a README whose usage block holds `block`.
+Lines lines_of_block(const std::string& block) {
+    return readme_usage_lines("# Title\n\n## Using the program\n\n```sh\n" + block + "```\n\n## Next\n\n```sh\nmake\n```\n");
+}
+
+TEST(FirstUse, ReadmeCommentsAreDroppedAndDoNotEndTheBlock) {
+    EXPECT_EQ(lines_of_block("one\n## part two\ntwo\n"), (Lines{"one", "two"}));
+    EXPECT_EQ(lines_of_block("one  # note\n\n  # alone\ntwo # note\n"), (Lines{"one", "two"}));
+}
+
+TEST(FirstUse, ReadmeHashInQuotesOrInsideAWordStays) {
+    EXPECT_EQ(lines_of_block("one --fill '  #336699'  # blue\n"), (Lines{"one --fill '  #336699'"}));
+    EXPECT_EQ(lines_of_block("one \"a  #b\" c#d\n"), (Lines{"one \"a  #b\" c#d"}));
+}
+
+TEST(FirstUse, ReadmeContinuedLinesAreOneCommand) {
+    EXPECT_EQ(lines_of_block("one \\\n  --two  # note\nthree\n"), (Lines{"one   --two", "three"}));
+    // A comment ends with its line, whatever its last character.
+    EXPECT_EQ(lines_of_block("one  # note \\\ntwo\n"), (Lines{"one", "two"}));
+    // Nothing follows in the block: the command is kept, not lost.
+    EXPECT_EQ(lines_of_block("one \\\n"), (Lines{"one"}));
+}
+
 }  // namespace
